The tests for `zpReadDate` never set the caller's date order, although `ZephalTextOptions` offers `order` and the header promises what it does. A reader that swapped day and month, or ignored the order, would pass. Please cover it: an ambiguous date such as 3/7/2024 is refused while the order is unknown, and is read as 7 March or 3 July once month-first or day-first is named. Also pin down that a caller's layout wins over the order, that the order applies when no layout reads the text, and that it does not affect the forms that are not numeric dates.

`ZephalTextOptions` has four members, and `order` is the one these tests leave alone. The loop in `LayoutsComeFirst` fills `options.layouts` and `options.layoutCount` from the case and nothing else, so `order` stays at its default, `ZephalDateOrder::kUnknown`. The option exists for texts like 3/7/2024, which mean one day in the US and another in Britain, and a mistake there produces a valid but wrong date instead of an error. That makes it worth pinning down here.

The header states the contract quite exactly. With default options, "3/7/2024" is refused with the reason "day and month order unknown" at byte 0. The layouts are tried first, then the fixed forms in order, and whatever is left goes to the date parser with the caller's order. That gives me three claims to check: the order settles an ambiguous date, the layouts come before it, and it has no say in the other forms. I only assert what the header or the existing checks support.

For the first claim I want one text read both ways. "3/7/2024" under `kMonthDayYear` must give 7 March 2024 at midnight GMT, which is 1709769600000 milliseconds. Under `kDayMonthYear` it must give 3 July 2024, which is 1719964800000. Today no check compares either number with the reader's answer for that text. A reader with the two orders exchanged would therefore go unnoticed, whereas the new cases fail on both rows.

The refusal belongs in the same test, because it is the other half of the behaviour: the reader must not guess. I start from a marked value with odd fields, 250 milliseconds and non-default flags, and compare `stateOf` before and after. This is the same idea as the table's own check that a refusal leaves the value alone. The form in the error should be `kDateParser`, since the text is none of the fixed shapes and falls through to the parser.

I also add "03/13/2024" with month-first and "13/03/2024" with day-first. Both name 13 March and the order agrees with the text, so a correct reader has only one answer. They show that naming the order does not get in the way of a date that is already clear. I leave out an order that contradicts the text, because the header does not say whether that is refused or read the other way, and a test should not invent the rule.

The expected instants come from `timegmOf`, which goes through the C library's `timegm`, and are compared with `millisOf`. Comparing milliseconds rather than only year, month and day also checks that the time of day is zero. The case list keeps year, month and day as plain integers, so the expectation is readable beside the text.

For the layouts, the existing test already has the right structure: a text, its layouts and the `strptime` layout that gives the oracle. A separate test would repeat that loop, so I give the case struct an `order` member with `kUnknown` as its default. The existing rows then keep their meaning without being touched. The loop passes `c.order` into the options.

Three new rows use that member. "07/03/2024 14:05" with the layout "%d/%m/%Y %H:%M" and a month-first order must still read as 7 March, because the layout comes first; letting the order win would give 3 July. "03/07/2024" with only "%d.%m.%Y" cannot be read by that layout, as the separators differ, so it falls through to the parser. There, month-first gives 7 March and day-first gives 3 July. Having both directions means that a parser default cannot satisfy both rows by luck.

The third claim is that the order leaves the other forms alone. I take one text for each fixed form from the header: JSON with a zone suffix, Atom with milliseconds, GeneralizedTime with and without a fraction, Unix seconds and UTCTime. Each is read once without an order and once under each of the three orders, and the whole `stateOf` string must match. Comparing with the plain reading is better than writing out instants, since the subject here is the influence of the order.

Refusals need the same treatment, and the table already holds them with their form, reason and byte. After a row has been checked, I repeat the reading under each order and expect the same refusal and the same untouched value. Rows refused by the date parser are skipped, because there the order can legitimately change the result, as "3/7/2024" shows. For the other forms, the header passes the order to the parser only, so a malformed UTCTime, for example, must fail at the same byte whatever the caller says about numeric dates.

Two small helpers keep this short. `kOrders` lists the three named orders, and `withOrder` builds options with only the order set. Both the table loop and the new invariance test need them, so they sit in the file's unnamed namespace. I considered brace-initialising the options at each call, but that relies on `order` staying the first member, and the named assignment does not.

Nothing in the library needs to change, and no existing check is loosened. In the table loop I add a trace with the numeric value of the order, so a failure says which order caused it besides which row. The main thing to confirm when this runs is that the reader follows its header on the byte and reason for "3/7/2024", because those are the most literal expectations here.

@@ -17,6 +17,18 @@
     {"fraction", ZephalTextForm::kGeneralizedFraction},
     {"parser", ZephalTextForm::kDateParser},  {"none", ZephalTextForm::kNone},
 };
+
+// Every order a caller can name.
+constexpr ZephalDateOrder kOrders[] = {ZephalDateOrder::kMonthDayYear,
+                                       ZephalDateOrder::kDayMonthYear,
+                                       ZephalDateOrder::kYearMonthDay};
+
+// Options that name the order of numeric dates and nothing else.
+ZephalTextOptions withOrder(ZephalDateOrder order) {
+  ZephalTextOptions options;
+  options.order = order;
+  return options;
+}
 
 // Unix milliseconds of a GMT value read to the millisecond.
 long long millisOf(const ZephalSysTime& t) {
@@ -49,6 +61,16 @@
     EXPECT_STREQ(error.reason, r[3].c_str());
     EXPECT_EQ(error.byte, static_cast<size_t>(toInt(r[4])));
     EXPECT_EQ(stateOf(t), before);  // a refusal leaves the value alone
+    if (r[2] == "parser") continue;  // the one form that the order may change
+    for (ZephalDateOrder order : kOrders) {
+      SCOPED_TRACE("order " + std::to_string(static_cast<int>(order)));
+      ZephalTextError again;
+      ASSERT_FALSE(zpReadDate(text, withOrder(order), t, again));
+      EXPECT_EQ(again.form, error.form);
+      EXPECT_STREQ(again.reason, error.reason);
+      EXPECT_EQ(again.byte, error.byte);
+      EXPECT_EQ(stateOf(t), before);
+    }
   }
 }
 
@@ -62,6 +84,54 @@
   ASSERT_TRUE(zpReadDate("1700000000", local, t, error));
   EXPECT_TRUE(t.m_bLocal);  // marked, not shifted
   EXPECT_EQ(fieldsOf(t, 6), (Fields{2023, 11, 14, 22, 13, 20}));
+}
+
+// A numeric date that does not say which field is the month is refused until
+// the caller names the order.
+TEST(ReadDate, OrderSettlesNumericDates) {
+  ZephalSysTime t = marked(makeTime({2001, 2, 3, 4, 5, 6}, true, 250));
+  const std::string before = stateOf(t);
+  ZephalTextError error;
+  ASSERT_FALSE(zpReadDate("3/7/2024", {}, t, error));
+  EXPECT_EQ(error.form, ZephalTextForm::kDateParser);
+  EXPECT_STREQ(error.reason, "day and month order unknown");
+  EXPECT_EQ(error.byte, 0u);
+  EXPECT_EQ(stateOf(t), before);
+
+  const struct {
+    const char* text;
+    ZephalDateOrder order;
+    int year, month, day;
+  } cases[] = {
+      {"3/7/2024", ZephalDateOrder::kMonthDayYear, 2024, 3, 7},
+      {"3/7/2024", ZephalDateOrder::kDayMonthYear, 2024, 7, 3},
+      {"03/13/2024", ZephalDateOrder::kMonthDayYear, 2024, 3, 13},
+      {"13/03/2024", ZephalDateOrder::kDayMonthYear, 2024, 3, 13},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    ZephalSysTime value;
+    ZephalTextError refusal;
+    ASSERT_TRUE(zpReadDate(c.text, withOrder(c.order), value, refusal));
+    EXPECT_EQ(millisOf(value), timegmOf(c.year, c.month, c.day) * 1000);
+  }
+}
+
+// The forms that are not numeric dates read the same whatever the order.
+TEST(ReadDate, OrderLeavesOtherFormsAlone) {
+  for (const char* text : {"/Date(1700000000123-0500)/", "2024-03-07T09:05:03.123Z",
+                           "20240307090503.123Z", "1700000000", "240307090503Z",
+                           "20240307090503Z"}) {
+    SCOPED_TRACE(text);
+    ZephalSysTime plain;
+    ZephalTextError error;
+    ASSERT_TRUE(zpReadDate(text, {}, plain, error));
+    for (ZephalDateOrder order : kOrders) {
+      ZephalSysTime t;
+      ASSERT_TRUE(zpReadDate(text, withOrder(order), t, error));
+      EXPECT_EQ(stateOf(t), stateOf(plain));
+    }
+  }
 }
 
 // Wherever the strict reader reads a text, the loader reads it to the same
@@ -96,11 +166,16 @@
     const char* text;
     std::vector<std::string_view> layouts;
     const char* oracleLayout;  // null: refused
+    ZephalDateOrder order = ZephalDateOrder::kUnknown;  // for what no layout reads
   } cases[] = {
       {"07/03/2024 14:05", {"%d/%m/%Y %H:%M"}, "%d/%m/%Y %H:%M"},
       {"07/03/2024 14:05", {"%m/%d/%Y %H:%M", "%d/%m/%Y %H:%M"}, "%m/%d/%Y %H:%M"},
       {"13/03/2024", {"%m/%d/%Y"}, "%d/%m/%Y"},  // no layout reads it; the text settles it
       {"2024-03-07T09:05:03Z", {"%d.%m.%Y"}, "%Y-%m-%dT%H:%M:%SZ"},
+      {"07/03/2024 14:05", {"%d/%m/%Y %H:%M"}, "%d/%m/%Y %H:%M",
+       ZephalDateOrder::kMonthDayYear},  // the layout wins over the order
+      {"03/07/2024", {"%d.%m.%Y"}, "%m/%d/%Y", ZephalDateOrder::kMonthDayYear},
+      {"03/07/2024", {"%d.%m.%Y"}, "%d/%m/%Y", ZephalDateOrder::kDayMonthYear},
       {"07.03.2024 @", {"%d.%m.%Y @%H", "%d.%m.%Y"}, nullptr},
   };
   for (const auto& c : cases) {
@@ -108,6 +183,7 @@
     ZephalTextOptions options;
     options.layouts = c.layouts.data();
     options.layoutCount = c.layouts.size();
+    options.order = c.order;
     ZephalSysTime t;
     ZephalTextError error;
     const bool read = zpReadDate(c.text, options, t, error);
